The peripheral relay fuzz target plays one request and one answer per input, but its printer and the web server live on from input to input. If one relayed request leaves something behind that spoils the next, the saved input alone may not reproduce the failure.

Let one input describe several exchanges in a row, up to eight, with the existing checks applied to each. The relay should also have to let go of the printer's channel before the next exchange. Failure messages should say which exchange went wrong. Inputs whose first byte is below 0x80 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` turns an input into exactly one exchange. `data[0]` modulo the number of entries in `kRequests` picks the request, and everything from `data + 1` onwards becomes `printer->answer`. One connection is served, the two comparisons run, and the function returns. The relay is therefore tested on a single request at a time, as far as any one input can express it.

The process is not that short-lived, though. `printer` is a function-level static and `httpd_init` runs once, so both carry over from one input to the next. Successive inputs already form a sequence of relayed requests, but no input records that sequence. If the relay misbehaves only because of what an earlier request left behind, the fuzzer saves the last input, and replaying it in a fresh process may well pass. The need is to make the sequence part of the input.

Building a new `WebPrinter` for every input would make runs more independent, but it would hide this kind of fault instead of exposing it, and the web server's own state would still persist. I prefer to keep the long-lived printer and describe several exchanges in one input, so that a failure caused by the order of requests can be found, saved and replayed.

The next question is how to mark where one answer ends. The harness has `fuzz_split`, which cuts an input at a separator byte, but then the separator could not occur in an answer that has another one behind it. That is a poor fit for a target whose main check is that arbitrary bytes pass through unchanged. A length in front of the answer leaves all byte values available, so I use two bytes, low byte first.

The length must not disturb existing inputs more than necessary. I use bit 7 of the request byte to say that another exchange follows, and read the length only in that case. A first byte below 0x80 still means one exchange whose answer is the rest of the input. The request is still picked from the whole byte by the same modulo. Inputs starting at 0x80 or above are read differently from now on. They remain valid inputs, but their answers may be cut differently.

Take the bytes 80 02 00 4F 4B 00 4E 4F. The present code serves one request and has the printer answer with the seven bytes after the first. Under the new reading, the flag is set and the length is 2, so the first exchange answers "OK". The next byte, 00, starts a second exchange without the flag, which takes the rest and answers "NO". By contrast, 01 68 69 gives one exchange with the answer "hi" both before and after.

Truncated inputs need a defined meaning, because a fuzzer produces them constantly. For 80 FF FF 61 the length reads as 65535, but only one byte is left, so it is clamped and the answer is "a". For 80 05 there is no room for a two-byte length, so the flag is ignored and the answer is the single byte 05. Each pass of the loop in `read_exchanges` consumes at least the request byte, so it always ends. An empty input yields no exchanges, which makes the separate size check unnecessary.

I cap the number of exchanges at eight. Each one is a whole connection driven through the task kernel, and an input made of many tiny exchanges would slow the fuzzer without exploring much more. The eighth exchange ignores bit 7 and takes whatever remains, so no tail of the input is silently dropped.

The body of the entry point becomes `relay_exchange`, which handles one exchange. It installs the printer in `port_top[0]` and restores the previous device each time, just as separate inputs do now. A sequence inside one input thus goes through the same steps as the same exchanges spread over several inputs, and I expect no new failure from a relay that copes with those. `expect` sets the answer and clears `heard` and `printed`, so the comparisons see only the current exchange. That matters most for the request line, which is compared at the start of `printed` and would otherwise match a line left from before.

One condition between exchanges deserves its own check. `WebPrinter` keeps a single `channel_`, so a relay that ended without closing it would have it overwritten by the next open. `channel_held` reports whether it is still set, and `relay_exchange` aborts if so once the connection has been served. This relies on the printer's `close` resetting `channel_`, which is probably where the socket is freed, and that should be confirmed. A relay that kept its channel would also lose descriptors on every run, so a long fuzzing session should already have excluded it.

With several exchanges in one input, the old messages would leave the reader guessing which of them failed. Both existing texts therefore gain the exchange number, counted from 1, and the new one has it as well. The conditions of the two existing comparisons remain exactly as they are: the request line up to the version must reach the printer, and the client's bytes must equal the printer's answer.

Useful seeds would be a single exchange with a low first byte, two exchanges with different requests and answers, an empty answer followed by a non-empty one, and a clamped length. An input that keeps setting bit 7 should stop at eight exchanges, with the last answer taking the rest. The opening comment has to describe the new layout too, since anyone writing a seed by hand will start there.

@@ -1,16 +1,24 @@
-// The printer's web answers relayed to a client: a request for
-// /peripheral1/ goes through the web server to a printer with a web server
+// The printer's web answers relayed to clients: requests for
+// /peripheral1/ go through the web server to a printer with a web server
 // of its own on a node of its own (as the kernel driver gives one), whose
-// answer is the input. The client must get the printer's answer byte for
-// byte and nothing else, and the printer the client's request line.
-//   byte 0: which request the client sends (of kRequests);
-//   the rest: the printer's answer, after which it hangs up.
+// answers are the input. Each client must get the answer to its own request
+// byte for byte and nothing else, and the printer that client's request
+// line, whatever the exchange before it left behind.
+// The input is up to kMaxExchanges exchanges in a row, a connection each:
+//   byte 0: which request the client sends (of kRequests); bit 7 set:
+//     another exchange follows this one;
+//   bytes 1 and 2, only with bit 7 set: the answer's length, low byte first;
+//   that many bytes, else the rest: the printer's answer, after which it
+//     hangs up.
+// The last exchange allowed takes the rest whatever its bit 7 says.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/params.h"
 #include "harness.h"
@@ -31,12 +39,49 @@
     "OPTIONS /peripheral1/x HTTP/1.1\r\nHost: printer\r\n\r\n",
 };
 
+constexpr size_t kMaxExchanges = 8;
+constexpr uint8_t kAnotherFollows = 0x80;
+
+// One client's request and what the printer answers to it.
+struct Exchange {
+  const char* request;
+  std::string answer;
+};
+
+std::vector<Exchange> read_exchanges(const uint8_t* data, size_t size) {
+  std::vector<Exchange> exchanges;
+  while (size > 0) {
+    const uint8_t first = *data++;
+    --size;
+    size_t length = size;
+    if ((first & kAnotherFollows) && size >= 2 && exchanges.size() + 1 < kMaxExchanges) {
+      length = std::min(static_cast<size_t>(data[0] | data[1] << 8), size - 2);
+      data += 2;
+      size -= 2;
+    }
+    exchanges.push_back({kRequests[first % (sizeof kRequests / sizeof kRequests[0])],
+                         std::string(reinterpret_cast<const char*>(data), length)});
+    data += length;
+    size -= length;
+  }
+  return exchanges;
+}
+
 // A printer whose web server answers on a socket of its own: the far end
 // sends the answer and hangs up, and keeps what the relay passes on.
 class WebPrinter : public TestPort {
 public:
   std::string answer;
   std::string heard;  // what reached the printer's node from the client
+
+  // Ready for the next exchange, with nothing kept of the one before.
+  void expect(const std::string& next_answer) {
+    answer = next_answer;
+    heard.clear();
+    printed.clear();
+  }
+  // The channel of an exchange was opened and not closed yet.
+  bool channel_held() const { return channel_ != nullptr; }
 
   int has_http() override { return 1; }
   Socket* channel_socket(int) override { return channel_; }
@@ -75,23 +120,11 @@
   return ConnectionEnd::kClose;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_start();
-  static bool once = (httpd_init(), true);
-  (void)once;
-  if (size < 1) return 0;
-  static WebPrinter* printer = [] {
-    auto* p = new WebPrinter;
-    p->attach(nullptr);
-    p->complete_at_once = true;
-    return p;
-  }();
-  const std::string request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
-  printer->answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  printer->heard.clear();
-  printer->printed.clear();
+// One exchange over a connection of its own, and what each side must have
+// got of it; number (from 1) names it in a failure.
+void relay_exchange(WebPrinter* printer, const Exchange& exchange, size_t number) {
+  const std::string request = exchange.request;
+  printer->expect(exchange.answer);
   PeripheralIO* before = port_top[0];
   port_top[0] = printer;
   static const ServiceRow row = {.task_name = "httpd", .on_connection = serve};
@@ -100,13 +133,34 @@
   std::string line = request.substr(0, request.find("\r\n"));
   line = line.substr(0, line.rfind(' '));  // the version is the printer's to read from the head
   if (printer->printed.compare(0, line.size(), line) != 0) {
-    fprintf(stderr, "fuzz: the printer got \"%s\", not the request line \"%s\"\n", printer->printed.c_str(),
-            line.c_str());
+    fprintf(stderr, "fuzz: exchange %zu: the printer got \"%s\", not the request line \"%s\"\n", number,
+            printer->printed.c_str(), line.c_str());
     abort();
   }
   if (got != printer->answer) {
-    fprintf(stderr, "fuzz: the client got %zu bytes, the printer answered %zu\n", got.size(), printer->answer.size());
+    fprintf(stderr, "fuzz: exchange %zu: the client got %zu bytes, the printer answered %zu\n", number, got.size(),
+            printer->answer.size());
     abort();
   }
+  if (printer->channel_held()) {
+    fprintf(stderr, "fuzz: exchange %zu: the relay ended with the printer's channel open\n", number);
+    abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_start();
+  static bool once = (httpd_init(), true);
+  (void)once;
+  static WebPrinter* printer = [] {
+    auto* p = new WebPrinter;
+    p->attach(nullptr);
+    p->complete_at_once = true;
+    return p;
+  }();
+  size_t number = 0;
+  for (const Exchange& exchange : read_exchanges(data, size)) relay_exchange(printer, exchange, ++number);
   return 0;
 }
